The body canonicalization tests feed the chain either a whole body or one byte at a time, and the one-byte feeding covers just the short table of bodies. Real input arrives in blocks of any length, so a fault that needs a CR and its LF, or a run of blanks, cut between longer blocks would go unnoticed. Please have the table, exhaustive, repeated-line and random bodies also checked in blocks of several lengths, against the same expected bytes. Please also check that counted body hashes do not depend on how the body arrived. The existing checks must all stay.

The helper canonicalBody takes a bool named bytewise. When it is false, the whole body goes into the chain in one append. When it is true, a loop over the characters appends one byte per call. Those are the two extremes, and the tests have no way to ask for anything between them, such as three bytes followed by the rest.

The one-byte path is also used sparingly. Only the table in BodiesInBothForms passes true as the third argument. The exhaustive loop over short bodies, the lines repeated 500 times and the random bodies all call canonicalBody(body, relaxed), so they compare the one-pass CanonicalizeBody::text with a chain that received everything at once. They say nothing about the state the chain carries from one append to the next.

That state is where a streaming filter tends to go wrong. A CR at the end of one block may or may not be followed by LF in the next, and a blank at the end of a block may stand before a line end or before a letter. The chain is declared as several filters in a row, and one of them holds a space back until it knows what follows. One byte per call exercises the carrying of state, but it never exercises a block of several bytes that both finishes something held from earlier and leaves something new pending. A filter that scans ahead within a block probably takes a different path there too.

A concrete case is "a\rb", whose canonical form should be "a\r\nb\r\n" in both simple and relaxed form, because a lone CR is written as CRLF. The present table has no lone CR. If it held this body, the present calls would feed it as three bytes together, or as three separate bytes. With a cut at each place it also arrives as "a" then "\rb", and as "a\r" then "b". In the second arrangement the chain sees a block ending in CR and must decide about it when "b" comes. I add this body as a row.

I also add "a \r\n\t\r\n b\r\n". Simple form keeps it as written, since it already ends in one CRLF. Relaxed form gives "a\r\n\r\n b\r\n": the blank before the first line end goes, the tab alone on its line goes, and the leading blank before b stays. In one short body it has a blank before a CRLF, a blank line that has to survive because text follows, and a blank that must be kept, so each cut lands somewhere that matters.

To express such arrangements I replace the bool by a vector of block lengths. The lengths are used in turn and start again from the first until the body ends, and an empty vector means one append of the whole body. That keeps the two-argument calls as they are, turns the old bytewise mode into {1}, and describes any regular pattern in a few numbers. A second bool or an enum would need a new value for each pattern. A single block length would cut every body at multiples of one number only, which can line up with the period of a repeated line.

The appending moves into a helper of its own, canonicalizeInto, which fills a sink given by the caller. The counted hash test needs the sink itself rather than a string, because BodyHash takes a CanonicalizedBody. The chain is a local of that helper, so it is destroyed on return and the final CRLF has reached the sink before anybody reads it. The inner scope in canonicalBody did the same job before.

One property of the old byte loop is worth keeping. It passed the address of the same loop variable each time with persistent set to false, so a chain that wrongly held on to the pointer would have read a later byte. Appending slices of the body directly would lose that, because the body stays intact throughout. So each block is copied into a local string, appended, and then overwritten with '#'. A pointer kept past the append then shows up as '#' in the canonical bytes. The string is declared before the chain so that it is still alive when the chain finishes.

In the table, every body of two or more bytes is now fed in two blocks, cut at each place from 1 to one before its end. The second length is body.size(), and std::string::assign limits that to what remains. I leave out cuts at 0 and at the end because the first would only add an empty block and the second would only send the whole body again. A zero in the vector would keep the helper's loop from advancing, so its comment says that no length may be 0. The empty body simply runs with no append at all when lengths are given.

For the exhaustive bodies, trying every possible cut would multiply an already large set too far. I settle for four arrangements: whole, {1}, {2} and {1, 2}. For a seven-byte body, {2} cuts after 2, 4 and 6 bytes, and {1, 2} cuts after 1, 3, 4 and 6, so even and odd places are both covered by blocks longer than one byte. The one-pass text is computed once per form and compared with all four, so the present comparison with the whole chain stays in place.

The repeated lines are one, two or four bytes long. With {7, 64, 2} a full turn is 73 bytes, which is one more than a multiple of four, so the cuts move along by one byte within the line on each turn. Across the 500 repetitions they reach every place in the line. With lengths adding up to 72 they would fall at the same places again and again.

The random bodies come from a generator with a fixed seed, and drawing block lengths from it would change every body after the first. I derive the lengths from the round number instead: 1 + round % 5, 1 + round % 17 and 1 + round % 64. Round 100, for example, uses 1, 16 and 37. The bodies stay exactly those tested now, and a failing round can be repeated from its number. The failure message also prints the lengths.

For the hash, I feed "hello world" in simple form one byte at a time and compare each count from 0 to 13 with the hash of the same count over "hello world\r\n" held as one block, using the BodyHash constructor that takes a pointer and a size. This pins down that neither the collection of the sink nor reading it several times changes what a count covers. A count of 14 has to throw for this sink as well, just as it does for the sink that received the body in one append.

All the new expectations come from the rules the tests already state, or from comparison with a form they already trust, so I expect them to hold with the chain as it is. If one fails, that is a real dependence on block borders, and the chain is where it should be mended. The cost is more chain runs in the exhaustive test, four per form instead of one. Those bodies are at most seven bytes long, so that should be acceptable, though the running time still has to be checked.

@@ -3,8 +3,9 @@
  * header and body forms, relaxed and simple header canonicalization of the fields an h= list
  * selects, removal of the b= value, and body canonicalization. The helpers in the anonymous
  * namespace turn strings into each form. A body is pushed through a CanonicalizeBody chain into a
- * CanonicalizedBody sink, and the chain's scope closes before the sink is read. Exhaustive and
- * random bodies show that the one-pass CanonicalizeBody::text gives the same bytes as the chain,
+ * CanonicalizedBody sink, whole or in blocks of chosen lengths, and the chain's scope closes before
+ * the sink is read. Exhaustive and random bodies show that the one-pass CanonicalizeBody::text
+ * gives the same bytes as the chain, in whatever blocks of those lengths the chain gets the body,
  * and a peak-heap fixture bounds the memory it takes for very large bodies.
  */
 #include <random>
@@ -27,22 +28,35 @@
 
 namespace {
 
-// bytewise: one byte per block, so runs and line ends are split over blocks
-std::string canonicalBody(const std::string &body, bool relaxed, bool bytewise = false)
-{
-    // Collects the canonical bytes the chain writes; it outlives the chain so it can be read after
-    // the chain is gone.
+// Pushes the body through a chain into the sink; the chain ends on return, so the sink then holds
+// the finished body. The blocks are the lengths of the appends, none of them 0, taken in turn and
+// again from the first until the body ends; without any the body goes in whole. A CR and its LF or
+// a run of blanks may be split over blocks, and the chain must carry state between them.
+void canonicalizeInto(CanonicalizedBody &sink, const std::string &body, bool relaxed,
+                      const std::vector<size_t> &blocks)
+{
+    // declared before the chain, so that it is still there when the chain finishes
+    std::string block;
+    CanonicalizeBody chain(&sink, relaxed);
+    if (blocks.empty()) {
+        chain.append(body.data(), body.size(), false);
+        return;
+    }
+    size_t start = 0;
+    for (size_t i = 0; start < body.size(); ++i) {
+        block.assign(body, start, blocks[i % blocks.size()]);
+        chain.append(block.data(), block.size(), false);
+        start += block.size();
+        // The bytes are not persistent: a chain that kept a pointer to them would write these.
+        block.assign(block.size(), '#');
+    }
+}
+
+// The canonical bytes of a body appended in blocks of those lengths, or whole.
+std::string canonicalBody(const std::string &body, bool relaxed, const std::vector<size_t> &blocks = {})
+{
     CanonicalizedBody sink;
-    {
-        // The inner scope ends the chain before the sink is read, so a test sees the body as
-        // finished.
-        CanonicalizeBody chain(&sink, relaxed);
-        // The bytewise path sends one byte per append, so a CR and its LF or a run of blanks is
-        // split over calls and the chain must carry state between them.
-        if (!bytewise) chain.append(body.data(), body.size(), false);
-        else
-            for (char c : body) chain.append(&c, 1, false);
-    }
+    canonicalizeInto(sink, body, relaxed, blocks);
     // An empty sink yields an empty string without building one from its data pointer.
     return sink.size() ? std::string(sink.data(), sink.size()) : std::string();
 }
@@ -220,16 +234,23 @@
         {"a \t", "a \t\r\n", "a\r\n"},
         {"x\r\n ", "x\r\n \r\n", "x\r\n"},
         {"x\r\n \r\ny", "x\r\n \r\ny\r\n", "x\r\n\r\ny\r\n"},
+        {"a\rb", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a \r\n\t\r\n b\r\n", "a \r\n\t\r\n b\r\n", "a\r\n\r\n b\r\n"},
     };
-    // Each case runs four ways through the chain, whole and bytewise, and both ways through the
-    // one-pass form.
+    // Each case runs in both forms through the chain, whole, bytewise and in two blocks, and
+    // through the one-pass form.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(canonicalBody(c.body, false), c.simple);
         EXPECT_EQ(canonicalBody(c.body, true), c.relaxed);
-        EXPECT_EQ(canonicalBody(c.body, false, true), c.simple);
-        EXPECT_EQ(canonicalBody(c.body, true, true), c.relaxed);
+        EXPECT_EQ(canonicalBody(c.body, false, {1}), c.simple);
+        EXPECT_EQ(canonicalBody(c.body, true, {1}), c.relaxed);
         const std::string body(c.body);
+        // two blocks, cut at each place inside the body in turn
+        for (size_t cut = 1; cut < body.size(); ++cut) {
+            EXPECT_EQ(canonicalBody(body, false, {cut, body.size()}), c.simple) << "cut at " << cut;
+            EXPECT_EQ(canonicalBody(body, true, {cut, body.size()}), c.relaxed) << "cut at " << cut;
+        }
         EXPECT_EQ(CanonicalizeBody::text(body.data(), body.size(), false), c.simple);
         EXPECT_EQ(CanonicalizeBody::text(body.data(), body.size(), true), c.relaxed);
     }
@@ -246,10 +267,16 @@
         while (true) {
             std::string body;
             for (size_t digit : digits) body += alphabet[digit];
-            // The simple and relaxed forms are both checked for each body.
-            for (bool relaxed : {false, true})
-                ASSERT_EQ(CanonicalizeBody::text(body.data(), body.size(), relaxed), canonicalBody(body, relaxed))
-                    << testing::PrintToString(body) << (relaxed ? " relaxed" : " simple");
+            // The simple and relaxed forms are both checked for each body, against the chain given
+            // the body whole, bytewise, and in longer blocks cut at even and at odd places.
+            static const std::vector<std::vector<size_t>> splits = {{}, {1}, {2}, {1, 2}};
+            for (bool relaxed : {false, true}) {
+                const std::string text = CanonicalizeBody::text(body.data(), body.size(), relaxed);
+                for (const auto &blocks : splits)
+                    ASSERT_EQ(text, canonicalBody(body, relaxed, blocks))
+                        << testing::PrintToString(body) << (relaxed ? " relaxed" : " simple") << " in blocks of "
+                        << testing::PrintToString(blocks);
+            }
             // Counts in base five, lowest digit first: a digit that reaches 5 goes back to 0 and
             // carries to the next one. When the carry runs past the last digit, every body of this
             // length has been made; a length of 0 stops after the one empty body.
@@ -274,9 +301,14 @@
         std::string body;
         for (int i = 0; i < 500; ++i) body += line;
         body += "end";
-        for (bool relaxed : {false, true})
-            ASSERT_EQ(CanonicalizeBody::text(body.data(), body.size(), relaxed), canonicalBody(body, relaxed))
+        for (bool relaxed : {false, true}) {
+            const std::string whole = canonicalBody(body, relaxed);
+            ASSERT_EQ(CanonicalizeBody::text(body.data(), body.size(), relaxed), whole)
                 << line << (relaxed ? " relaxed" : " simple");
+            // 73 bytes a turn, one more than a multiple of four: the cuts move through the line
+            ASSERT_EQ(canonicalBody(body, relaxed, {7, 64, 2}), whole)
+                << line << (relaxed ? " relaxed" : " simple") << " in blocks";
+        }
     }
     // The fixed seed makes every round the same on each run, so a failing body can be found again.
     std::mt19937 random(34);
@@ -286,9 +318,16 @@
         // mostly text: each byte has one chance in 1 to 40 (by round) to be any of the alphabet
         for (char &c : body)
             if (random() % (1 + round % 40) == 0) c = alphabet[random() % sizeof alphabet];
-        for (bool relaxed : {false, true})
-            ASSERT_EQ(CanonicalizeBody::text(body.data(), body.size(), relaxed), canonicalBody(body, relaxed))
+        // the lengths follow from the round, so the generator gives the bodies alone
+        const std::vector<size_t> blocks = {1 + round % 5, 1 + round % 17, 1 + round % 64};
+        for (bool relaxed : {false, true}) {
+            const std::string whole = canonicalBody(body, relaxed);
+            ASSERT_EQ(CanonicalizeBody::text(body.data(), body.size(), relaxed), whole)
                 << testing::PrintToString(body) << (relaxed ? " relaxed" : " simple");
+            ASSERT_EQ(canonicalBody(body, relaxed, blocks), whole)
+                << testing::PrintToString(body) << (relaxed ? " relaxed" : " simple") << " in blocks of "
+                << testing::PrintToString(blocks);
+        }
     }
 }
 
@@ -349,6 +388,16 @@
     }
     // "hello" relaxed is "hello\r\n": its first five bytes are those of the longer body
     EXPECT_EQ(BodyHash(sink, Algorithm("rsa-sha256"), 5).value(), BodyHash(prefix, Algorithm("rsa-sha256"), 5).value());
+    // The same 13 bytes from a body that came one byte at a time: each count covers what it covers
+    // in the text held as one block.
+    CanonicalizedBody pieces;
+    canonicalizeInto(pieces, "hello world", false, {1});
+    const std::string text = "hello world\r\n";
+    for (size_t count = 0; count <= text.size(); ++count)
+        EXPECT_EQ(BodyHash(pieces, Algorithm("rsa-sha256"), count).value(),
+                  BodyHash(text.data(), text.size(), Algorithm("rsa-sha256"), count).value())
+            << "count " << count;
+    EXPECT_THROW(BodyHash(pieces, Algorithm("rsa-sha256"), 14), std::runtime_error);
     // A count of 14 is one past the 13 bytes there are, so it throws rather than hashing fewer.
     EXPECT_THROW(BodyHash(sink, Algorithm("rsa-sha256"), 14), std::runtime_error);
 }
